Catalogue files are often filled in with a Chinese input method, which easily leaves full-width characters in the cells. A price typed as "１２．５", a flag typed as "１" or an English heading typed as "Ｐｒｉｃｅ" is refused or not recognised today, although its meaning is plain. A full-width space around a heading or a kind name has the same effect.

Headings, kind names, prices, integers and flags should be read the same whether typed full-width or in ASCII, and a cell holding just full-width spaces should count as blank. Error messages must still quote what the user typed.

The functions that read a heading, a kind name, a price, an integer or a flag all begin with Trimmed, which removes spaces and tabs at the two ends and changes nothing else. What remains is compared byte by byte with a known name, or handed to strtod or strtol. Neither the comparisons nor the C functions know that "１" and "1" are the same digit to the person who typed them, so any full-width character makes the cell unreadable.

Take the price "１２．５". Its texts are GBK, so the first character is the byte pair A3 B1. strtod finds no number at the first byte and leaves end at the start of the text. *end is then not '\0', and ParsePrice throws "单价[１２．５]不是数字！". To the user that message looks wrong, because the brackets plainly contain a number. ParseInteger fails in the same way, and ParseFlag refuses "１" because it equals neither "1" nor "是".

Headings and kinds have a quieter version of the problem. Find returns -1 for "Ｐｒｉｃｅ", and also for "单价" followed by a full-width space, since that space is the pair A1 A1 and not one of the characters Trimmed strips. KindOf gives nullopt for "项目" with such a space at either end. These are hard to diagnose by looking at the file, because the stray space is nearly invisible in a spreadsheet.

The regular layout of GBK makes the conversion small. The full-width forms of the printable ASCII characters sit under lead byte A3, with a trail byte exactly 0x80 above the ASCII code, so A3 B1 becomes 0x31 and A3 AE becomes the decimal point. Two positions in that row are different characters: A3 A4 is the yuan sign where ASCII has the dollar sign, and A3 FE is an overline where ASCII has the tilde. I leave both alone, because turning a yuan sign into a dollar sign would be a wrong translation.

The conversion has to walk the text character by character. A plain search and replace on byte pairs would be shorter, but the trail byte of one Chinese character can be A3 and the lead byte of the next can be B1, and such a search would then cut two characters apart. Consuming lead and trail together avoids that. A lead byte that ends the text has no partner, so it is copied as it is, and nothing is read past the end.

I convert first and trim afterwards. The full-width space becomes an ordinary space, so the existing Trimmed removes it along with any tabs and spaces mixed in around it, and its own rule does not have to change. The alternative is to teach Trimmed about the pair A1 A1, but that would help only with spaces and would also alter the text quoted in error messages. A separate Normalized, built from the conversion and Trimmed, keeps the two concerns apart.

The messages deserve care. If the parsers quoted the converted text, a user who typed "１２元" would be told about "12元" and could search the file in vain for it. So the throwing branches quote Trimmed(text), which is exactly the text they quote today. The wording and the column heading stay as they are, and so does the exception type.

With the new lines, "１２．５" becomes "12.5" before strtod sees it, and ParsePrice returns 12.5. "１２元" becomes "12元", strtod stops at the first byte of "元", and the error reads "单价[１２元]不是数字！" as before. For ParseInteger, "－３" turns into "-3" and gives -3, while "３．０" turns into "3.0" and is still refused, because the integer rule itself is no looser than it was. A full-width space between digits also stays an error, since it becomes an inner space that strtol does not pass.

One result changes in a way a caller can notice beyond the digits. A cell with just full-width spaces now normalises to an empty text, so a price or an integer gives 0, a flag gives false and KindOf gives Unnamed, where the first three throw today and the last is nullopt. That is consistent with what a cell of ordinary spaces already means in each of these functions, so I regard it as part of the same request. Find still returns -1 for such a heading, because no heading is empty.

Text that contains no full-width character passes through the conversion unchanged, so everything accepted today gives the same result. The importer also reads a sample type's code with ParseInteger, so a full-width code there becomes readable without any work on its side. Item names, units and other free text are a different matter: a full-width bracket in a name may be deliberate, and converting it would rewrite catalogue data. Those columns probably store the cell as it comes, which should be checked, and I keep the conversion out of them.

The comments need to follow the behaviour. The one above Find speaks of the trimmed text equalling a heading, and the one above KindOf speaks of a blank cell and of equality after trimming, so both should mention the normalised form. The description at the top of the file should say which cells may be full-width and which are kept as typed, since that boundary is the part a later reader is most likely to get wrong.

A test should pin down the price, integer and flag examples, with "ｔｒｕｅ" as a further flag, then the heading "Ｐｒｉｃｅ" and a kind name wrapped in full-width spaces. It should also check that a refused value is quoted as typed and that "￥１２" is still refused. For the character walk, a useful case is an invalid text whose adjacent characters contain the bytes A3 B1 across their boundary, which must not turn into a digit. The test texts have to be GBK, as the rest of the catalogue's texts are.

@@ -4,7 +4,8 @@
  * pair each plain item or category column with a getter that renders a field as text and a setter
  * that parses it back. Exporters use the Get side and the *Text formatters; importers use Find,
  * KindOf and the Set side, whose parsers throw ETJItemException naming the column's Chinese
- * heading.
+ * heading. Headings, kind names, numbers and flags are read alike in ASCII and in the full-width
+ * characters a Chinese input method types; free text columns keep their characters as typed.
  */
 #include "CatalogueColumns.h"
 
@@ -86,6 +87,42 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Turns the full-width characters of a GBK text into their ASCII ones: "１２．５" becomes "12.5" and
+// the full-width space becomes a plain one. Every other character is copied unchanged.
+std::string Narrowed(const std::string& text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // A single-byte character, or a lead byte cut off at the end of the text.
+    if (lead < 0x81 || i + 1 == text.size()) {
+      narrow += text[i];
+      continue;
+    }
+    // Lead and trail are taken together, so the trail byte of one character and the lead byte of
+    // the next are never mistaken for a full-width form.
+    const auto trail = static_cast<unsigned char>(text[++i]);
+    if (lead == 0xA1 && trail == 0xA1) {
+      narrow += ' ';
+    } else if (lead == 0xA3 && trail > 0xA0 && trail < 0xFE && trail != 0xA4) {
+      // Row A3 holds the ASCII characters 0x80 higher, except A3A4 (the yuan sign, not '$') and
+      // A3FE (an overline, not '~').
+      narrow += static_cast<char>(trail - 0x80);
+    } else {
+      narrow += text[i - 1];
+      narrow += text[i];
+    }
+  }
+  return narrow;
+}
+
+// The form in which headings, kind names, numbers and flags are read. Narrowing comes first, so
+// that full-width spaces at the ends are trimmed too. Messages quote Trimmed text instead, which
+// shows the characters as the user typed them.
+std::string Normalized(const std::string& text) {
+  return Trimmed(Narrowed(text));
+}
+
 bool SameAscii(const std::string& a, const char* b) {
   return SameTextAscii(a, b);
 }
@@ -124,11 +161,11 @@
   return kHeadings[column].English;
 }
 
-// Returns the first column whose Chinese heading equals the trimmed text exactly or whose English
-// heading matches it through SameTextAscii. " 单价 " and "Price" both give Price; an unknown heading
-// gives -1.
+// Returns the first column whose Chinese heading equals the normalized text exactly or whose
+// English heading matches it through SameTextAscii. " 单价 ", "Price" and the full-width "Ｐｒｉｃｅ"
+// all give Price; an unknown heading gives -1.
 int Find(const std::string& heading) {
-  const std::string name = Trimmed(heading);
+  const std::string name = Normalized(heading);
   for (int c = 0; c < Count; ++c)
     if (name == kHeadings[c].Chinese || SameAscii(name, kHeadings[c].English)) return c;
   return -1;
@@ -140,10 +177,11 @@
   return "";
 }
 
-// A blank or whitespace-only kind cell is Unnamed rather than an error. Any other text must equal
-// a kind name exactly after trimming, else the result is nullopt.
+// A blank or whitespace-only kind cell is Unnamed rather than an error, full-width spaces
+// included. Any other text must equal a kind name exactly once normalized, else the result is
+// nullopt.
 std::optional<TEntryKind> KindOf(const std::string& text) {
-  const std::string name = Trimmed(text);
+  const std::string name = Normalized(text);
   if (name.empty()) return TEntryKind::Unnamed;
   for (const auto& [kind, kindName] : kKinds)
     if (name == kindName) return kind;
@@ -226,39 +264,40 @@
 }
 
 double ParsePrice(const std::string& text) {
-  const std::string value = Trimmed(text);
+  const std::string value = Normalized(text);
   if (value.empty()) return 0.0;
   char* end = nullptr;
   // errno is cleared first so that an ERANGE seen afterwards can only come from this strtod.
   errno = 0;
   const double price = std::strtod(value.c_str(), &end);
-  // The whole trimmed text must be consumed and finite. "12.5" gives 12.5, "12元" stops early and
-  // throws, and "inf" parses but is refused by isfinite. Blank gives 0.
+  // The whole normalized text must be consumed and finite. "12.5" and "１２．５" give 12.5, "12元"
+  // stops early and throws, and "inf" parses but is refused by isfinite. Blank gives 0.
   if (*end != '\0' || errno == ERANGE || !std::isfinite(price))
-    throw ETJItemException(FormatText("单价[%s]不是数字！", {value}));
+    throw ETJItemException(FormatText("单价[%s]不是数字！", {Trimmed(text)}));
   return price;
 }
 
 int ParseInteger(const std::string& text, int column) {
-  const std::string value = Trimmed(text);
+  const std::string value = Normalized(text);
   if (value.empty()) return 0;
   char* end = nullptr;
   errno = 0;
-  // Base 10 only, so "3.0" or "0x10" leave text unread and throw. strtol yields a long, so the
-  // value is also checked against the 32-bit range before narrowing.
+  // Base 10 only, so "3.0" or "0x10" leave text unread and throw, full-width or not. strtol yields
+  // a long, so the value is also checked against the 32-bit range before the cast to int.
   const long number = std::strtol(value.c_str(), &end, 10);
   if (*end != '\0' || errno == ERANGE || number < INT32_MIN || number > INT32_MAX)
-    throw ETJItemException(FormatText("%s[%s]不是整数！", {ChineseName(column), value}));
+    throw ETJItemException(FormatText("%s[%s]不是整数！", {ChineseName(column), Trimmed(text)}));
   return static_cast<int>(number);
 }
 
 bool ParseFlag(const std::string& text, int column) {
-  const std::string value = Trimmed(text);
+  const std::string value = Normalized(text);
   // Blank counts as false. The accepted words are 0/否/false and 1/是/true, with the English ones
-  // compared through SameTextAscii; anything else throws with the column's heading.
+  // compared through SameTextAscii and the digits and letters also taken full-width; anything else
+  // throws with the column's heading.
   if (value.empty() || value == "0" || value == "否" || SameAscii(value, "false")) return false;
   if (value == "1" || value == "是" || SameAscii(value, "true")) return true;
-  throw ETJItemException(FormatText("%s[%s]应为1或0！", {ChineseName(column), value}));
+  throw ETJItemException(FormatText("%s[%s]应为1或0！", {ChineseName(column), Trimmed(text)}));
 }
 
 std::string CodesCell(const std::string& codesText) {
